When the mail event fails on AFTERMAIL or skips it, its report can give the sysop a command that produces tonight's bulletins once the board is mended. The install tests compare that report only as text, so a command that reads correctly but does not work would still pass.

Where a checked report gives such a command, the tests should also mend the sample board and run the command as it was printed. It must succeed, and the night's imported messages must reach the bulletin. This matters because the sysop relies on that line after a bad night.

Both table-driven tests of the mail event treat standard error as text. The first searches for each expected piece from position `at` onwards and then requires `at` to equal `r.err.size()`. The second compares `r.err` with `expected` in one go. For a case without `c.written`, it then checks for exit status 1 and that yesterday's bulletin still stands, and moves on with `continue`. At neither point does anything execute what the report tells the sysop to type.

That is a gap, because the command is a promise about behaviour: the counts from before the import are still there, and a second AFTERMAIL finds the same messages. An exact string comparison cannot show this. If a failed AFTERMAIL spoiled the saved counts, or a variable in the printed line had the wrong value in both the script and the expectation, the text would still match and the sysop would get a wrong bulletin or none.

I want the tests to take the command out of the real report instead of building it again from `prefix` and `board`. A rebuilt command would only prove that my own string works. `RerunCommand` therefore looks for the words that introduce the command, `(AFTERMAIL counts the same messages again):` followed by a line end and two blanks, and returns the text up to the next line end. For a report that ends in `again):\n  TABUL_DRIVE_C=/b/c tabul GT15\n`, it returns `TABUL_DRIVE_C=/b/c tabul GT15`. For a report that only says AFTERMAIL was skipped, it returns an empty string, and the first test uses that to leave such a case alone.

The board has to be mended before the command runs. I could give each case its own mending command, but that means another field in the case tables for something the sample folder already answers. `cp -ru` from the sample onto the board copies what is missing and leaves alone any file that is at least as new as its source. The board is itself a fresh copy, so its files are newer than the sample's, and the control file that the import has extended keeps its new length. A plain `cp -r` would put the old control file back and lose the very messages I want to see counted. I also prefer `-u` to `-n`, because some coreutils releases return a failure status when `-n` skips a file.

The command starts with variable assignments, so it needs a shell. I pass it whole to `/bin/sh -c`, quoted once, under `setsid -w` and with `/dev/null` as standard input, so it cannot wait on a terminal. Its quoting is then interpreted as it would be when pasted, which also tests the quotes around the backslash paths.

The bulletin is named by its DOS path, because that is what the settings use. The helper turns `C:` into the board's `c` folder and each backslash into a slash, so `C:\GT\NEWS` becomes `/c/GT/NEWS` under `board`. The second test can pass `bulletin` as it stands, whichever folder the case names.

The check itself looks for `    5 General Chat` in the text bulletin. The imports in both tests should append 640 bytes to that area, which at 128 bytes a record is five messages. For a skipped case the present lines end with yesterday's bulletin in place and learn nothing more. With the rerun, that same case must go on to exit status 0 and a count of 5. For the colour bulletin I only require that its bytes differ from those before the rerun. That works whether the file held yesterday's text or did not exist, and it assumes nothing about where colour sequences fall.

Order matters in both loops. The rerun replaces bulletins, so it has to come after the assertions that a failed night leaves them untouched, and I put it last for the case. Later cases are probably unaffected, since each one appears to start from a new copy of the sample, but that should be confirmed. The comment above `EventCase` also needs a sentence, because a case now covers more than what the event itself does.

@@ -111,6 +111,34 @@
     for (char& ch : said)
       if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F) ch = ' ';
     return said;
+  }
+  // The command for tonight's report, to be run once the board is mended, as the event's
+  // report `said` gives it; empty when it gives none.
+  static std::string RerunCommand(const std::string& said) {
+    const std::string before = "(AFTERMAIL counts the same messages again):\n  ";
+    const std::size_t at = said.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + before.size();
+    return said.substr(start, said.find('\n', start) - start);
+  }
+  // Mends the board with what it lacks of the sample, then runs the command that the event's
+  // report `said` gives, as a sysop pastes it into a shell: the import's five messages in
+  // General Chat must reach the bulletin, named by its DOS path on drive C.
+  void ExpectRerunReports(const std::string& said, std::string bulletin) {
+    ReplaceAll(&bulletin, "C:", board + "/c");
+    ReplaceAll(&bulletin, "\\", "/");
+    const std::string colourBefore = ReadFile(bulletin + ".CBS");
+    const std::string command = RerunCommand(said);
+    ASSERT_NE(command, "") << "no command for tonight's report in:\n" << said;
+    // -u leaves the board's own files, all newer than the sample's, as they are.
+    Shelled r = Sh("cp -ru " + ShellQuote(kSource + "/sample/.") + " " + ShellQuote(board));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Sh("cd " + ShellQuote(root) + " && setsid -w /bin/sh -c " + ShellQuote(command) +
+           " </dev/null");
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+    const std::string text = ReadFile(bulletin);
+    EXPECT_NE(text.find("    5 General Chat"), std::string::npos) << command << "\n" << text;
+    EXPECT_NE(ReadFile(bulletin + ".CBS"), colourBefore) << "the colour bulletin is not new";
   }
   // A shell script at root/NAME.
   std::string Script(const std::string& name, const std::string& body) {
@@ -214,7 +242,8 @@
       << "the night's bulletins are in place";
 }
 
-// Each case: an import command, what else the case changes, and what the event must do.
+// Each case: an import command, what else the case changes, and what the event must do. A
+// command for tonight's report that the event gives must work once the board is mended.
 struct EventCase {
   const char* what;
   const char* settings;  // more variables for the script
@@ -329,6 +358,8 @@
       if (found != std::string::npos) at = found + piece.size();
     }
     EXPECT_EQ(at, r.err.size()) << "more after the report:\n" << r.err;
+    // Last, as it replaces the bulletins.
+    if (!RerunCommand(r.err).empty()) ExpectRerunReports(r.err, "C:\\GT\\NEWS");
   }
 }
 
@@ -403,6 +434,8 @@
     if (!c.written) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(ReadFile(gt + "/NEWS"), "yesterday's bulletin\r\n");
+      // The skipped report is not lost: the command that cron received gives it.
+      ExpectRerunReports(r.err, bulletin);
       continue;
     }
     EXPECT_EQ(r.status, 0);
